The label cache tests do not notice if clearing the cache leaves the second textures allocated, and they never build the cache again after clearing it. Cover both, because each window mode change clears and rebuilds the cache, and a mistake there would spoil the HUD texts.

The comment above the `clearLabelTextures` call says that a mode change releases all the textures and asks for a rebuild. The checks after the call loop over `labelTextures` and `digitTextures` only, so `secondTextures` is left out although `clearLabelTextures` is declared to release the label, second and digit textures. The test also ends right after the release, so nothing there shows that the same `graphicsclass` object can be filled a second time.

The first gap needs one more loop beside the existing two, and the comment there has to name the second textures as well. For the rebuild I prefer a separate test on the `LabelCacheWindow` fixture to a longer first test, so that a failure says directly whether the first build or the rebuild is at fault. The new test builds, clears, builds again, and then expects the built label slots, the second textures and the digit textures to be allocated. It also expects label 0 to regain the width and height it had after the first build, which is safe because the fonts and the text stay the same in between.

One point needs care. The comment says a rebuild is asked for, but the declaration of `clearLabelTextures` mentions only the release, so whoever changes the mode may be the one that sets `textCacheDirty`. I therefore set the flag to 1 in the test and check only that `buildTextCache` brings it back to 0. Slots from `builtLabelCount` upwards get no texture, so the label loop has to stop at that bound.

Suppose `clearLabelTextures` skipped `secondTextures`. Today the checks after the call still pass, whereas the added loop fails for each of the 60 textures still allocated. Suppose instead that a second `buildTextCache` left the digit textures released. Today's checks end before any rebuild, while the new test fails for all ten digits. I leave pixel contents out of the new test, since the pixel checks on label 0 already cover what a built texture shows.

@@ -115,8 +115,9 @@
 
     // A mode change releases them all and asks for a rebuild.
     render::clearLabelTextures(*graphics);
-    // After clearLabelTextures no label texture and no digit texture is allocated.
+    // After clearLabelTextures no label, second or digit texture is allocated.
     for (const ofTexture& texture : graphics->labelTextures) EXPECT_FALSE(texture.isAllocated());
+    for (const ofTexture& texture : graphics->secondTextures) EXPECT_FALSE(texture.isAllocated());
     for (const ofTexture& texture : graphics->digitTextures) EXPECT_FALSE(texture.isAllocated());
 }
 
@@ -147,3 +148,21 @@
     // shows.
     EXPECT_EQ(testwindow::pixel(15 + w + 2, 104 + h / 2), (std::array<int, 3>{40, 40, 40})) << "nothing beyond";
 }
+
+// After a mode change the same graphicsclass has its cleared textures built a second time.
+TEST_F(LabelCacheWindow, RebuildsAfterClearing) {
+    render::buildTextCache(*graphics, trig);
+    const float width = graphics->labelTextures[0].getWidth();
+    const float height = graphics->labelTextures[0].getHeight();
+    render::clearLabelTextures(*graphics);
+    graphics->textCacheDirty = 1;
+    render::buildTextCache(*graphics, trig);
+    EXPECT_EQ(graphics->textCacheDirty, 0);
+    for (int slot = 0; slot < render::builtLabelCount; ++slot)
+        EXPECT_TRUE(graphics->labelTextures[static_cast<std::size_t>(slot)].isAllocated()) << slot;
+    for (const ofTexture& texture : graphics->secondTextures) EXPECT_TRUE(texture.isAllocated());
+    for (const ofTexture& texture : graphics->digitTextures) EXPECT_TRUE(texture.isAllocated());
+    // Fonts and texts are unchanged, so label 0 has the size of its first build.
+    EXPECT_EQ(graphics->labelTextures[0].getWidth(), width);
+    EXPECT_EQ(graphics->labelTextures[0].getHeight(), height);
+}
